When a component type and one of its base types both register the same animation operation with the same argument kind, the one that runs is whichever was registered first. Registrations run from static initialisers in any order, so an animation on the derived component may call the base's operation or the derived one's, depending on how the program is linked. An operation registered for a component's exact type should take precedence over those registered for its bases, whatever the registration order. Each component must still be called at most once per event, and components without a registration of their own should behave as they do today.

The table maps an operation name to a vector of Entry, and each Entry holds an argument kind, the registered type and a type-erased invoke. For each component, Dispatch walks that vector in order, skips entries of another kind, and calls invoke on the rest until one returns true. The invoke returns false when the component is not of the registered type, so the type test and the call are a single step. The existing comment says that entries also match derived types, and that the first registered wins.

The weakness is what "first" means here. The comment on the static table says that it is filled by static initialisers in any order. A base and a derived component usually have their registrations in separate .cpp files, and C++ does not specify the order of static initialisation between translation units. The position of the two entries in the vector can therefore change with the link order, although no registration has changed. For a component that fits both entries, the operation that runs changes with it.

This does no harm when the operation is virtual and overridden, because calling it through a pointer to the base's member still reaches the override. It matters when the derived type declares a non-virtual operation of the same name, or registers a different member under that name. In those cases the two entries do different work. An author who registers an operation for the derived type surely means it to be used for components of that type, so precedence should come from the type rather than from the position.

Entry already stores what I need. Its type field is the std::type_index of the registered type, and AddEntry uses it to recognise a repeated registration. I can compare it with typeid of the component, which gives the dynamic type because Component is polymorphic. An entry with an equal type and the right kind is the component's own registration, and it should be called before any other entry is tried. If there is none, the present walk in registration order applies. This needs <typeinfo> and no change to the interface.

I consider sorting the vector so that derived types come first, but an Entry cannot tell whether its type derives from another entry's type. The only test available is invoke, which needs a live component and performs the call when the type matches. Sorting would also disturb the order of ArgumentKinds, which is documented as registration order. The exact comparison avoids both problems. When a component's own type has no entry and two of its bases do, the first registered of them still wins, as it does now.

The lookup by type and kind is the same search that AddEntry performs before it replaces an invoke. I put it in one helper, FindEntry, and use it in both places, so that a registration is identified by the same rule when it is stored and when it is preferred. AddEntry still replaces the call in place and returns true, or appends a new entry, so there is at most one match for a type and kind. FindEntry returns a mutable pointer for the sake of AddEntry, which is why Dispatch now binds its entries as a non-const reference.

The choice for one component goes into a second helper, InvokeOne, which returns whether anything was called. Dispatch then only resolves each id, skips the components that are gone, and counts the successes. InvokeOne reads the dynamic type before it calls anything and does not touch the component afterwards. That matters because an operation may destroy its own component. Each path returns after the first successful call, so one component still adds at most one to the count.

Take a type Base that registers Hide without an argument, and a type Derived that registers its own non-virtual Hide, also without one. If the entries are in the order Base, Derived and the event reaches a Derived component, the present loop calls the Base entry and breaks, so Base::Hide runs. With the new code FindEntry finds the Derived entry and Derived::Hide runs. If the order is Derived, Base, both versions run Derived::Hide. Dispatch returns 1 for a single such component in all four cases.

The argument kind must still count. Suppose Derived registers Hide with an int and Base registers it with no argument. An event without an argument has the kind None, so FindEntry finds nothing for Derived, and the walk reaches the Base entry just as it does today. An event with the int 3 goes to the Derived entry. For an event without an argument, a plain Base component matches its own entry directly and never reaches the Derived one. Persistent calls treat a result of 0 as a failure, and the new preference does not change when Dispatch returns 0.

A test should register a base and a derived type under one name in both orders, using two names, and check that the derived operation runs once and the base's does not. It should also check that a further subclass with no registration still gets a base's operation, and that a differing argument kind still falls back to the base. Registering the same type and kind twice should still leave only the second call in effect. The comments that describe the matching need to state the new precedence.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table from operation name to the component types that registered it, each
  * with an argument kind and a type-erased call. Registration fills the table, the queries read it,
- * and Dispatch matches its entries against a target object's components.
+ * and Dispatch matches its entries against a target object's components. Where several entries fit
+ * one component, the entry its own type registered is preferred to those of its bases.
  */
 #include "engine/anim/animation_events.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -15,9 +17,11 @@
 
 struct Entry {
   AnimationEventArgKind kind;
+  // The type named in the registration. Equal to a component's dynamic type only when that very
+  // type registered the operation, not when one of its bases did.
   std::type_index type;
-  // Returns false, without calling anything, when the component is not of the registered type,
-  // which is how Dispatch tests the type.
+  // Returns false, without calling anything, when the component is neither of the registered type
+  // nor derived from it, which is how InvokeOne tests for a base's entry.
   std::function<bool(Component&, const AnimationEventArg&)> invoke;
 };
 
@@ -32,6 +36,27 @@
 Table& GetTable() {
   static Table table;  // filled by static initialisers in any order
   return table;
+}
+
+// The entry registered for exactly this type and kind, or nullptr. AddEntry keeps at most one.
+Entry* FindEntry(std::vector<Entry>& entries, std::type_index type, AnimationEventArgKind kind) {
+  for (Entry& e : entries)
+    if (e.type == type && e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Calls at most one of the entries on the component and returns whether one was called. The call
+// may destroy the component, so nothing here touches it afterwards.
+bool InvokeOne(std::vector<Entry>& entries, Component& component, const AnimationEventArg& arg) {
+  AnimationEventArgKind kind = KindOf(arg);
+  // Entries also match derived types, so a component may fit both a base's and its own entry. Its
+  // own goes first: the order of the entries follows the static initialisers and means nothing.
+  if (const Entry* own = FindEntry(entries, std::type_index(typeid(component)), kind))
+    return own->invoke(component, arg);
+  // Only bases can match from here on; the first registered wins and the rest are skipped.
+  for (const Entry& e : entries)
+    if (e.kind == kind && e.invoke(component, arg)) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,11 +77,10 @@
 
 bool AnimationEvents::AddEntry(std::string name, AnimationEventArgKind kind, std::type_index type, Invoke invoke) {
   auto& entries = GetTable()[std::move(name)];
-  for (auto& e : entries)
-    if (e.type == type && e.kind == kind) {
-      e.invoke = std::move(invoke);  // registering again replaces; keeps one call per component
-      return true;
-    }
+  if (Entry* e = FindEntry(entries, type, kind)) {
+    e->invoke = std::move(invoke);  // registering again replaces; keeps one call per component
+    return true;
+  }
   entries.push_back({kind, type, std::move(invoke)});
   return true;
 }
@@ -75,8 +99,7 @@
 int AnimationEvents::Dispatch(GameObject& target, std::string_view name, const AnimationEventArg& arg) {
   auto it = GetTable().find(name);
   if (it == GetTable().end()) return 0;
-  const std::vector<Entry>& entries = it->second;
-  AnimationEventArgKind kind = KindOf(arg);
+  std::vector<Entry>& entries = it->second;
   // Ids, not pointers: an operation may add, remove or destroy components.
   std::vector<ObjectId> ids;
   ids.reserve(target.components().size());
@@ -86,13 +109,7 @@
     auto* c = static_cast<Component*>(Object::Resolve(id));
     // An earlier call in this loop may have destroyed this component.
     if (!c) continue;
-    for (const Entry& e : entries)
-      if (e.kind == kind && e.invoke(*c, arg)) {
-        ++called;
-        // Entries also match derived types, so a component may fit both a base's and its own
-        // entry; the first registered wins and the rest are skipped.
-        break;
-      }
+    if (InvokeOne(entries, *c, arg)) ++called;
   }
   return called;
 }
